The fuzz check of convolve_bytes can pass when a loop is wrong. A byte that a vector loop never writes can still hold the right value from the run before it. An error in the portable loop goes unseen when the taps make every choice fall back to it. Each form should be held to the result the header defines, and an unwritten output byte should abort the run.

The check at the end of the fuzz target fills want with the portable form of convolve_bytes. It then runs best, avx2 and sse2 into one buffer, got, and compares after each run. got is created once and never reset. After best has passed, got already holds exactly the bytes of want, so avx2 and sse2 start from the right answer. A loop that stops short of the row end leaves correct bytes behind and passes. Only the best run starts from zeros, and even there a skipped byte is missed if its right value is 0.

The second weakness is where want comes from. The header sends taps that are not symmetric, not 3 to 13 in number or beyond the limits to the portable loop, whichever BlurKernels value is asked for. The target reaches that refusal on purpose, but then all four calls should run the same code, and the comparison sets the portable loop against itself. An arithmetic error in it cannot show. The header gives the result exactly, as min((32768 + sum) >> 16, 255) in unsigned 32-bit arithmetic, so I compute want from that definition and put portable in the list of forms under test. The sum is a std::uint32_t, so it follows the header's arithmetic, including any wrap.

For the unwritten bytes, clearing got to zero before each run would be simpler, but it still misses places where the right byte is 0, and any other constant has the same hole at its own value. I prepare a second row, unwritten, that holds each byte of want with all its bits flipped. It differs from want in every position. Copying it into got before each call makes any byte left alone a mismatch, for portable as well as the vector forms.

Take three taps 16384, 32000, 16384 and source bytes of 100. The sum with rounding is 6509568, so the right byte is 99. If the avx2 loop left out the last byte of the row, today got would still hold 99 there from best and the run would pass. With the new lines that byte starts as 156, stays 156 and aborts. Now take the asymmetric taps 1000, 2000, 3000 and source bytes of 250. The products add up to 1500000, and with 32768 added the right byte is 23. A portable loop that forgot the rounding would give 22, and today want and every got would agree on 22. With want taken from the definition, 22 is compared with 23 and aborts.

The plain loop costs one multiplication per tap and byte over a single row, which is small because the sides stay small. The comment at the top of the target should also say what this part is now held to. A good way to try the check is to break one loop locally, once by skipping its tail and once by dropping the rounding from the portable form, and see that both abort.

@@ -1,8 +1,9 @@
 // The exact gaussian's inner loops: a picture of the input's size and bytes through every set of
 // loops (which must agree byte for byte), and the loop itself with taps from the input, mirrored
 // and kept below the 16-bit limits when the input asks, so that both the vector loops and their
-// refusal are reached. Sides stay small so each run is quick; narrow and one-pixel sides are where
-// the loops meet their row ends.
+// refusal are reached; there every form must write every byte of the sum that the header defines.
+// Sides stay small so each run is quick; narrow and one-pixel sides are where the loops meet their
+// row ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +44,20 @@
   std::vector<const std::uint8_t*> sources(count);
   for (std::size_t m = 0; m < count; ++m)
     sources[m] = img.pixels.data() + std::min<std::size_t>(m, h - 1) * row_bytes;
-  std::vector<std::uint8_t> want(row_bytes), got(row_bytes);
-  convolve_bytes(sources.data(), want.data(), row_bytes, taps, BlurKernels::portable);
-  for (BlurKernels kernels : {BlurKernels::best, BlurKernels::avx2, BlurKernels::sse2}) {
+  // The bytes wanted come from the definition, not from the portable loop: with taps that the vector
+  // loops refuse, that loop would only be compared with itself.
+  std::vector<std::uint8_t> want(row_bytes), unwritten(row_bytes), got(row_bytes);
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    std::uint32_t sum = 32768;
+    for (std::size_t m = 0; m < count; ++m) sum += taps[m] * sources[m][i];
+    want[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum >> 16, 255));
+    unwritten[i] = static_cast<std::uint8_t>(want[i] ^ 0xff);
+  }
+  // Every run starts from bytes that are wrong in each place, so that one a loop leaves out shows
+  // instead of keeping the right value of the run before.
+  for (BlurKernels kernels :
+       {BlurKernels::portable, BlurKernels::best, BlurKernels::avx2, BlurKernels::sse2}) {
+    got = unwritten;
     convolve_bytes(sources.data(), got.data(), row_bytes, taps, kernels);
     if (got != want) std::abort();
   }
